When a random series fails, the events that get printed should show the fault that was found. Today any failure at all counts while the list is shortened, so a crash can turn into some other fault on the way. Series with devices on faulty lines do not replay exactly, yet a single quiet replay decides there. The summary also claims that the events show the fault even if the last replay was clean. Keep shortening to the original fault, allow for chance where devices take part, and let the report say honestly whether the fault came back.

After a faulty series, `explained` cuts the list of events at the last one reached, hands it to `shortened`, replays the result once and prints it together with the command to replay it. That printed list is what somebody debugs with. It is worth little if it shows something other than the fault that started the search.

The first weakness is the condition in `shortened`. It accepts a smaller list as soon as `isFault(playInChild(series, folder, &fewer))` holds, and `isFault` is true for a crash or any nonzero exit code. Nothing compares the new fault with the old one. Leaving events out produces unusual sequences, so the search can leave a rare crash for an easier problem, and every later step then shortens that other problem.

Take ten events whose series dies with signal 11 at index 7, so that eight events are kept. The first part is then four events long. Suppose the list without the first four ends in signal 6. Under the present condition this list is accepted, and the report is headed "signal 11" above events that lead to signal 6. With the fault compared, "signal 6" differs from "signal 11", the list is refused, and `begin` moves on by four.

So I need a way to say which fault a child ended in. For a crash, the signal number is enough. For an exit code other than `faultCode`, the code itself serves. For `faultCode`, the child prints its counts on the first line of output and the player's problem on the second, so the second line is the right thing to compare. The counts have to stay out of it, because they differ with nearly every list.

The problem line cannot be compared as it stands either. `Player::play` returns one line that says what went wrong and in which event, and the event's position changes when earlier events are left out. `faultKind` therefore drops the digits. If one replay complains about event 4812 and a shorter one about event 12 in otherwise equal words, both give the same text.

This comparison is deliberately strict. If the wording also depends on the kind of event at which the problem is noticed, some useful lists are probably refused, and the result stays longer than it could be. I prefer that to a short list for the wrong fault. Comparing the exit code alone would be simpler, but it would treat all of the player's problems as one, and those are exactly the cases in which the search can drift. Two different crashes with the same signal still count as one kind, since the signal is all that is compared there.

The second weakness concerns series with devices. The player gets devices when `seed % deviceSeries == 0U`, and the threads of `FaultyDevices` run in real time, so a seed does not repeat what comes back at which moment. For such a series, one quiet replay does not prove that the removed events were needed. The present code nevertheless keeps them after that single replay.

With seed 1000 the remainder by 4 is 0, so this matters there. If a fault shows in half of the replays, a single replay misses it half of the time, while four independent replays all miss it only once in sixteen. With seed 1001 the remainder is 1, the series replays exactly, and a second replay would tell nothing new. Hence `replaysFor` gives 4 for the first seed and 1 for the second.

The rule about which seeds have devices now matters in two places: for the child that builds the player and for the parent that decides how often to replay. I put it into `hasDevices` and use it in `playEvents` as well, so that the two cannot drift apart. The condition itself stays the same, and so does the set of series that get devices.

More replays cost time, and shortening stops after five minutes. `isShown` therefore returns at the first replay that shows the fault, so during shortening only refused lists of a device series always need all four. Within the budget such a series may try fewer lists than before. That seems a fair price, because a try that is refused by chance is wasted anyway. The clock is still read between lists and not between replays, so the last list can overrun the limit by a few replays.

The third weakness is the closing sentence. The present code stores one more replay in `again`, prints its output, and then says that the events "show it" without looking at how that replay ended. If the replay is clean, the report is simply wrong. `replayed` now counts how many replays end in the fault, and `verdict` chooses the words from that count.

I also replay the cut list before shortening it. If it does not show the fault, leaving out parts has no sound basis, and the search would mostly spend its five minutes on refusals. In that case the list stays as it is, and the summary for a series without devices reads, for example, "seed 1001, 5000 events do not show it again (replays: 1)". The extra replay is one more child process for an exact series. That is noticeable only when the fault is a time-out, because such a replay has to run into the time-out again.

When all replays show the fault, both sentences keep their present wording: "3 of 5000 events show it" in the printed report and "3 events show it" in the returned summary. A device series in which only some replays show it reads "3 events show it in 2 of 4 replays", which also tells the reader to run the command more than once. The printed output comes from a replay that showed the fault, if there was one, and otherwise from the last replay. A different fault that appears instead can thus still leave its output and errors in the report.

A test should pin down that two problem lines that differ only in their numbers give the same `faultKind`, that signal 6 and signal 11 do not, and that a clean end gives an empty text, which no fault can equal. For `verdict`, the cases are no replay, some replays and all replays showing the fault. These functions are local to this file, so such checks would have to live here or go through a child that fails on purpose. I leave that for later, because it would need a way to plant a fault in the player.

@@ -27,6 +27,22 @@
 // Exit code of a child whose player reported a problem; isFault counts this and any other nonzero
 // code as a fault.
 constexpr int faultCode = 3;
+// The faulty lines run in real time, so with devices the same events may end in a fault in one
+// replay and not in the next. They count as harmless only after this many replays without it.
+constexpr int deviceReplays = 4;
+
+/// Whether the series with that \a seed has devices on faulty lines.
+constexpr bool hasDevices(quint32 seed)
+{
+    return seed % deviceSeries == 0U;
+}
+
+/// How often a list of events of the series with that \a seed is replayed to learn whether it shows a fault.
+constexpr int replaysFor(quint32 seed)
+{
+    // Without devices a series replays exactly, and a second replay would tell nothing new.
+    return hasDevices(seed) ? deviceReplays : 1;
+}
 
 // Everything a child needs to play the same events again: host kind, seed and number of events.
 struct Series
@@ -104,15 +120,85 @@
     return ended.isCrash || ended.exitCode != 0;
 }
 
-/// Leaves out parts, from halves down to single events, for as long as the rest still ends in a fault.
-QVector<Op> shortened(const Series &series, const QString &folder, QVector<Op> ops)
+/// What tells one fault from another; empty when there is none.
+QString faultKind(const Ended &ended)
+{
+    if (!isFault(ended)) {
+        return QString();
+    }
+    if (ended.isCrash) {
+        return filled("signal %1", ended.exitCode);
+    }
+    if (ended.exitCode != faultCode) {
+        return filled("exit code %1", ended.exitCode);
+    }
+    // The second line of the output is the player's problem. Its numbers, such as the index of the
+    // event, change when events are left out, so they do not count.
+    const QString problem = QString::fromUtf8(ended.output.split('\n').value(1));
+    QString kind = "problem: ";
+    for (const QChar letter : problem) {
+        if (!letter.isDigit()) {
+            kind += letter;
+        }
+    }
+    return kind;
+}
+
+/// What the replays of one list of events have come to.
+struct Replays
+{
+    int all = 0;
+    int showing = 0; ///< those that ended in the fault in question
+    Ended told;      ///< the last one that showed it, or the last of all when none did
+};
+
+/// Replays \a ops as often as the series needs, and counts the replays that end in the fault \a kind.
+Replays replayed(const Series &series, const QString &folder, const QVector<Op> &ops, const QString &kind)
+{
+    Replays replays;
+    for (; replays.all < replaysFor(series.seed); ++replays.all) {
+        const Ended ended = playInChild(series, folder, &ops);
+        const bool isShowing = faultKind(ended) == kind;
+        if (isShowing || replays.showing == 0) {
+            replays.told = ended;
+        }
+        replays.showing += isShowing ? 1 : 0;
+    }
+    return replays;
+}
+
+/// Whether \a ops can end in the fault \a kind; stops at the first replay that does.
+bool isShown(const Series &series, const QString &folder, const QVector<Op> &ops, const QString &kind)
+{
+    for (int replay = 0; replay < replaysFor(series.seed); ++replay) {
+        if (faultKind(playInChild(series, folder, &ops)) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Says whether the fault came back; \a events is their number, as it is to be printed.
+QString verdict(const QString &events, const Replays &replays)
+{
+    if (replays.showing == 0) {
+        return filled("%1 events do not show it again (replays: %2)", events, replays.all);
+    }
+    if (replays.showing < replays.all) {
+        return filled("%1 events show it in %2 of %3 replays", events, replays.showing, replays.all);
+    }
+    return filled("%1 events show it", events);
+}
+
+/// Leaves out parts, from halves down to single events, for as long as the rest still ends in the fault \a kind.
+QVector<Op> shortened(const Series &series, const QString &folder, QVector<Op> ops, const QString &kind)
 {
     constexpr qint64 budgetMs = 5 * 60 * 1000;
     QElapsedTimer clock;
     clock.start();
     // Parts halve, starting from half the list's starting length. After a successful removal,
     // begin stays where it is, so the piece that moved into that place is tried next. Each try
-    // runs a whole child process.
+    // runs a whole child process, and up to deviceReplays of them when the series has devices.
     for (int part = ops.size() / 2; part >= 1; part /= 2) {
         // Once five minutes have passed, every inner loop stops at once, and the list shortened so
         // far is returned.
@@ -121,7 +207,8 @@
             // qMin trims the last piece: with 10 events, part 4 and begin 8, only 2 are removed.
             fewer.remove(begin, qMin(part, ops.size() - begin));
             // An empty list is never tried, so the result keeps at least one event.
-            if (!fewer.isEmpty() && isFault(playInChild(series, folder, &fewer))) {
+            // Another fault than the one that was found does not count.
+            if (!fewer.isEmpty() && isShown(series, folder, fewer, kind)) {
                 ops = fewer;
             } else {
                 begin += part;
@@ -131,7 +218,8 @@
     return ops;
 }
 
-// Cuts the series down to the events up to the one reached before the fault, shortens them, and
+// Cuts the series down to the events up to the one reached before the fault, shortens them if a
+// replay shows the same fault again, and
 // prints a report with the command and events to replay. It returns a one-line summary for the
 // report.
 QString explained(const Series &series, const QString &folder, const Ended &ended)
@@ -148,19 +236,25 @@
     // qMin keeps a larger stored index from making the list longer.
     ops.resize(qMin(last + 1, ops.size()));
     const int all = ops.size();
-    ops = shortened(series, folder, ops);
-    // One more replay of the shortened list, whose output and errors go into the report.
-    const Ended again = playInChild(series, folder, &ops);
+    const QString kind = faultKind(ended);
+    // When even the whole list does not show the fault again, there is no telling which events
+    // could be left out, and the list stays as it is.
+    Replays replays = replayed(series, folder, ops, kind);
+    if (replays.showing > 0) {
+        ops = shortened(series, folder, ops, kind);
+        // The shortened list is replayed once more, so that the report speaks of these very events.
+        replays = replayed(series, folder, ops, kind);
+    }
     QTextStream out(stderr);
     out << "\nSeed " << series.seed << ", " << series.host << ", event " << last << ": "
         << (ended.isCrash ? filled("signal %1", ended.exitCode) : QString::fromUtf8(ended.output.trimmed())) << "\n"
-        << again.output << again.errors << "\n"
-        << ops.size() << " of " << all << " events show it; " << series.environment().constFirst()
+        << replays.told.output << replays.told.errors << "\n"
+        << verdict(filled("%1 of %2", ops.size(), all), replays) << "; " << series.environment().constFirst()
         << " storm child events " << series.host << " FOLDER " << series.seed << " 0 FILE, with FILE:\n";
     for (const Op &op : qAsConst(ops)) {
         out << Player::describe(op) << "\n";
     }
-    return filled("seed %1, %2 events show it", series.seed, ops.size());
+    return filled("seed %1, %2", series.seed, verdict(QString::number(ops.size()), replays));
 }
 
 /// \a total events in one host after the other, until something goes wrong.
@@ -220,7 +314,7 @@
     {
         const std::unique_ptr<StormHost> host = StormHost::make(arguments.at(0));
         const quint32 seed = arguments.at(2).toUInt();
-        Player player(host.get(), files.path(), seed % deviceSeries == 0U);
+        Player player(host.get(), files.path(), hasDevices(seed));
         problem = player.play(ops, progress);
         const Player::Counts &counts = player.counts();
         // playAll reads the first line; when the child exits with faultCode, explained prints the
